When the host refuses the definition of ZYMFWFUNCBEHAV, because the name is already taken by a different definition or the tag table cannot be laid out, start-up of the class carries on as if it had worked. The same silence applies when the host lays the class's own fields out at other positions than the header states, and the version and function name are then read from the wrong bytes. Start-up should report either problem and stop there, and a wrong layout should be reported with the stated position that is not met. A sound definition must start up without any report, as today.

ZYMfwFuncBehavStartup is a single call to ZYM_MakeStructInternal, and its return value is dropped. The host's contract is that this operation returns the definition, or null when the name is taken by a different definition or the tag table cannot be laid out. It takes no message action, so the null is probably the only sign of failure. Today that sign goes nowhere: start-up returns normally, and the trouble surfaces later, at some method of a function behaviour, far from its cause.

The second gap is in the comment above funcBehav_Tags. It says that the order and types of the tags must give the positions in the header: the doubles at 32 and 56, the version at 40 and FUNC_STRING at 44. It warns that otherwise reads land on the wrong bytes, but nothing in these lines enforces it. The positions are constants, while the real layout is worked out by the host from the tag table and from the size of ZYMFWBEHAVIOR, whose fields come first. A change to the base class could therefore shift all four fields without anyone touching this table.

Two inputs make this concrete. Suppose a program has already defined ZYMFWFUNCBEHAV as a structure with one 32-bit integer before the module starts. The host returns null, and today start-up ignores it. With the new code, start-up raises the free-text message saying that the host refused the class definition, and it unwinds there.

Now suppose that someone swaps ZYMFWFUNCBEHAV_VERSION and FUNC_STRING in the tag table. The 12-byte string descriptor then sits at 40, the version at 52, and the bottom double still at 56. Today the definition succeeds, and a read of the name at 44 starts four bytes into the descriptor. With the new code the top double is found at 32 as stated, but the version is found at 52 instead of 40, so start-up reports that a field is not at its stated position 40.

I considered checking the layout at compile time with static_assert on the constants. That would only compare the header with itself: the compiler does not know how the host places the tags or how large the base is. Asking the host is the only check that covers both. ZYM_StructGetTagAddress gives the address of a field by its tag, and ZYM_MakeTempStructVector makes one structure of a definition and returns its data, so the difference between the two addresses is the real position. I prefer a temporary to a heap variable here, because a heap variable would use up an HVID at every start-up just for a check.

The stated positions go into a small table beside the tags, which pairs each of the class's own four tags with its constant from the header. The two doubles are never read or written, but I include them because they frame the other two fields, and a shifted bottom double shows that something between them has changed size. The inherited fields are left to the base class; if the base grows or shrinks enough to move this class's fields, the top double already shows it.

Some details need care. The temporary has to be released before any report, because the report unwinds, so the helper finishes its loop, calls ZYM_Deltmp and only then returns its answer. It returns 0 when all the positions agree, which is unambiguous because the smallest stated position is 32. A tag that the host does not know gives a null address under ZYM_ACT_NULL, which differs from the expected address and so counts as misplaced. The free-text message accepts only an unsigned 32-bit number as an insertion, so the report names the position and not the tag.

The visible difference is that start-up now unwinds where it used to go on. ZYMfwFuncBehavStartup is called from the module's own start-up code, so class definitions that come after this one would probably not be made in that case. I think this is right, since a module with a broken function behaviour class is worse than one that refuses with a reason, but how the host treats an unwind during loading still has to be checked. With a sound definition the only extra work is one temporary and four tag lookups.

A test should pin down three things. A normal start-up raises no message and leaves no temporary behind. A start-up after a conflicting definition of ZYMFWFUNCBEHAV reports message code -3 and unwinds. A second start-up with the same tags passes, because the host returns the existing definition when it is asked again with the same name and tags. The misplaced-field report is harder to reach without altering the tag table, so it probably needs a host stub that returns a shifted field address.

@@ -1,23 +1,65 @@
 // fw_funcbehav.cpp -- the function behaviour: its class, its name field and
 // its EXECUTE, which calls the named function through the host.
 #include "fw/fw_funcbehav.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "fw/fw_behavior.hpp"
 #include "fw/fw_kinds.hpp"
 
 // The order and types of these tags must give the positions the header states: with a 12-byte
 // string descriptor, the doubles fall at 32 and 56, the version at 40 and FUNC_STRING at 44.
-// Change both together, or reads land on the wrong bytes.
+// Change both together, or reads land on the wrong bytes; start-up compares the host's layout
+// with the header's positions and refuses to go on when they differ.
 static const zym_tag_def funcBehav_Tags[] = {
     {"ZYMFWBEHAVIOR", nullptr, 0, ZYM_TAG_INHERITS},     {"ZYMFWFUNCBEHAV_TOP", nullptr, ZYM_T_DOUBLE, 0},
     {"ZYMFWFUNCBEHAV_VERSION", nullptr, ZYM_T_LONG, 0},  {"FUNC_STRING", nullptr, ZYM_T_STRING, 0},
     {"ZYMFWFUNCBEHAV_BOTTOM", nullptr, ZYM_T_DOUBLE, 0}, {nullptr, nullptr, 0, 0},
 };
 
+// The class's own fields, each with the position the header states for it.
+struct FuncBehavField {
+  const char* tag;
+  size_t position;
+};
+static const FuncBehavField funcBehav_Fields[] = {
+    {"ZYMFWFUNCBEHAV_TOP", kFuncBehavTop},
+    {"ZYMFWFUNCBEHAV_VERSION", kFuncBehavVersion},
+    {"FUNC_STRING", kFuncBehavName},
+    {"ZYMFWFUNCBEHAV_BOTTOM", kFuncBehavBottom},
+};
+
 const zym_kw_def funcBehav_InitKeywords[] = {kFwKwFirst,    kFwKwFunction, kFwKwHandler, kFwKwMessageString,
                                              kFwKwRegister, kFwKwScope,    kFwKwLast};
 
-void ZYMfwFuncBehavStartup() { ZYM_MakeStructInternal(kFuncBehavClass, ZYM_DEF_CLASS, funcBehav_Tags, 0); }
+// The first stated position at which the host did not place the field, or 0 when all agree (no
+// field of this class is at 0, where the base's begin). The temporary is released before the
+// caller reports, as a report unwinds.
+static size_t funcBehav_misplaced(const zym_structdef* def) {
+  zym_var* sample = nullptr;
+  const auto* base = static_cast<const unsigned char*>(ZYM_MakeTempStructVector(def, 1, &sample, 1));
+  size_t misplaced = 0;
+  for (const FuncBehavField& field : funcBehav_Fields) {
+    const void* at = ZYM_StructGetTagAddress(sample, field.tag, 0, 0, ZYM_ACT_NULL);
+    if (at != base + field.position) {
+      misplaced = field.position;
+      break;
+    }
+  }
+  ZYM_Deltmp(sample);
+  return misplaced;
+}
+
+void ZYMfwFuncBehavStartup() {
+  const zym_structdef* def = ZYM_MakeStructInternal(kFuncBehavClass, ZYM_DEF_CLASS, funcBehav_Tags, 0);
+  if (def == nullptr) {
+    ZYM_Message(ZYM_MSG_FREE_TEXT, ZYM_ACT_UNWIND, "ZYMFWFUNCBEHAV: the host refused the class definition.");
+  } else if (size_t position = funcBehav_misplaced(def); position != 0) {
+    ZYM_Message(ZYM_MSG_FREE_TEXT, ZYM_ACT_UNWIND, "ZYMFWFUNCBEHAV: a field is not at its stated position %u.",
+                static_cast<uint32_t>(position));
+  }
+}
 
 FwClass funcBehav_Class = {kFuncBehavClass, "ZYMfwFuncBehav", nullptr};
 
